The position checks behind the index tests do far more work than they need. Every question about a single square scans the kings and men again, the distinct-squares check sorts a fresh array for each position, and the exhaustive enumeration completes placements whose check no later man can block, only to reject them one at a time. Since several tests walk every legal position of a material, this cost is paid at every placement. Make the legality checks and the enumeration cheaper, while the positions visited, their order, the en-passant squares and the legality answers all stay as they are.

The cost sits in one small helper. Occupant answers "who stands on this square" by comparing the square with each king and each man in turn, and both Attacks and EnPassantOptions call it whenever they need to know whether a square is empty. It returns a type and also sets a colour, but these callers only test the result against zero and pass in a throwaway int c. The helper therefore computes an identity that neither of them uses, and it does so once per square along every sliding line.

Placeable adds a second cost. It copies all squares into an array of 16, sorts it, and looks for equal neighbours. The comment there even explains that the array is oversized to keep std::sort quiet. For a handful of squares in the range 0 to 63, the question "is any square taken twice" does not need an order at all.

The third cost is in ForEachLegal. Its recursion already skips taken squares and keeps pawns off the edge ranks. Once all men are placed, it still calls Legal, which checks both of those properties again. The taken test itself loops over the kings and all men with a lower index for each of the 64 candidate squares. The exhaustive index test, the probe test and the solver check all go through ForEachLegal, so this is the loop where waste matters most.

The natural representation is one 64-bit word with a bit per square. "Is this square empty" becomes a single mask, "are these two squares empty" is also a single mask, and a duplicate shows up when a bit is already set. I call the type Squares and keep it inside the anonymous namespace, because the header declares Pos and Material with plain square numbers and other files rely on that. Pos stays as it is, and the set is derived from it where it is needed.

I considered keeping an occupancy word inside Pos, which would save deriving it. That would require a header change, and every caller that assigns king or man squares directly would have to keep the word in step. Neighbourhood-style code that writes through a pointer to one slot would break it silently. Deriving the set costs one OR per man, so the safer choice is also cheap enough.

For attacks I split the question in two. Reaches looks only at the geometry: whether the man would attack the target if nothing stood in the way, and which squares strictly between them must be empty. Attacks then combines that with the occupied set. The split is more than tidiness, because an attack whose between set is empty cannot be blocked by any man placed later, and the enumeration can use exactly that fact.

Take a queen on 0 and a king on 27. The step is 9, and the squares between are 9 and 18. Today the loop calls Occupant for 9 and then for 18, and each call walks the kings and men. With the new code, between holds bits 9 and 18, which is 262656, and one AND with the occupied set decides. If a man stands on 18, both versions say there is no attack; if both squares are empty, both say there is one.

The pruning shows best with krkr, colour 0 to move, the white king on 0, the black king on 27 and the white rook on 26. The rook touches the black king, so the side not to move is in check however the board is completed. Today the recursion still puts the black rook on each of the remaining 61 squares, and Legal rejects every one of them. With the new code, Reaches returns true with an empty between set, so the rook's square is skipped before the black rook is placed at all.

That skip must not lose a legal position. It applies only when the man being placed belongs to the side to move and attacks the other king with no square between, which covers pawn and knight attacks and sliders on a neighbouring square. A slider further away is not skipped, since a later man may still step into the line. Those placements get the full InCheck test once every man is down. Men of the side not to move are never skipped on these grounds, because the side to move may legally be in check.

The order of visits matters as well, because a callback may depend on it, so I keep the plain loop over s from 0 to 63 instead of picking set bits out of a word. Skipped branches would have visited nothing, so the remaining visits come in the same sequence. Each complete legal placement is still visited first with ep 127 and then once per square EnPassantOptions offers, and ep is put back to 127 afterwards. That reset now also supplies the starting value for the next placement.

A complete placement no longer needs Placeable, since distinct squares and pawn ranks hold by construction: the occupied set passed down the recursion contains both kings and every man placed so far. It replaces the inner loop over lower indices, and stale squares in slots not yet filled cannot matter, because they never enter the set. Only InCheck is left to run. I turn the recursive std::function into a small struct, so the recursion is a direct member call and the completion step has a place of its own.

In EnPassantOptions the file edges need care. For a pawn on 35 with colour 0 to move, squares 43 and 51 must be empty and a capturer must stand on 34 or 36, just as now. For a pawn on 32 only 33 counts, because 31 is at the far end of the rank below; for 39 only 38 counts. The explicit tests on F(d) do what the comparison of ranks and file distances does today. The outer loop over the opponent's men stays, so the offered squares keep their order.

Legal keeps its signature and its answers. It asks Placeable for the occupied set and hands that set to InCheck, so the set is built once for both. The shifts do assume squares from 0 to 63. RandomLegal draws only such squares, the enumeration produces only such squares, and index arrays built from a Pos need them anyway, so I add no range check.

The tests that exist already exercise this fairly hard, since missing or extra positions would probably upset the exhaustive checks that rest on ForEachLegal. If I wanted to pin the rewrite down directly, I would compare the enumeration with a brute-force loop that calls Legal on every placement of a small material, for both sides to move, and require the same sequence. A material with a slider and a possible blocker, such as krkr, and one with a pawn on each side, such as kpkp, would cover the pruning rule and the en-passant edges.

@@ -3,7 +3,8 @@
  * into per-colour man types, and positions are checked for legality: distinct squares, pawns off
  * the edge ranks, the side not to move not in check, and a usable en-passant square. SymmetryClass
  * gives each position a code that its mirror images share. ForEachLegal enumerates every legal
- * position recursively, RandomLegal draws them by rejection, and SampleTable feeds random
+ * position recursively, dropping a branch once a check can no longer be blocked, RandomLegal
+ * draws them by rejection, and SampleTable feeds random
  * positions and their one-move neighbours to a table's index functions, reporting out-of-range
  * entries and entries shared by different classes through GoogleTest.
  */
@@ -26,21 +27,26 @@
 int F(int s) { return s & 7; }
 int R(int s) { return s >> 3; }
 
-// Returns 6 for a king, the man's type for any other man, or 0 when empty; colour is set to the
-// owner, and is left at 1 on an empty square.
-int Occupant(const Material& m, const Pos& p, int sq, int& colour) {
-    for (int c = 0; c < 2; c++) {
-        colour = c;
-        if (p.king[c] == sq) return 6;
-        for (int i = 0; i < m.count[c]; i++)
-            if (p.man[c][i] == sq) return m.type[c][i];
-    }
-    return 0;
-}
-
-// Kings, pawns and knights are decided by the offsets alone; a pawn of colour 0 attacks one rank
-// up, a pawn of colour 1 one rank down.
-bool Attacks(const Material& m, const Pos& p, int type, int colour, int from, int to) {
+// A set of squares: bit s stands for square s.
+using Squares = uint64_t;
+
+constexpr Squares EdgeRanks = 0xFF000000000000FFull;   // where no pawn may stand
+
+Squares Bit(int s) { return Squares(1) << s; }
+
+// The squares the kings and men of p stand on.
+Squares Occupied(const Material& m, const Pos& p) {
+    Squares occupied = Bit(p.king[0]) | Bit(p.king[1]);
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < m.count[c]; i++) occupied |= Bit(p.man[c][i]);
+    return occupied;
+}
+
+// True when a man on from attacks to as long as nothing stands in the way; between is then the set
+// of squares that must be empty. Kings, pawns and knights are decided by the offsets alone, with
+// nothing between; a pawn of colour 0 attacks one rank up, a pawn of colour 1 one rank down.
+bool Reaches(int type, int colour, int from, int to, Squares& between) {
+    between = 0;
     const int df = F(to) - F(from), dr = R(to) - R(from);
     const int adf = std::abs(df), adr = std::abs(dr);
     switch (type) {
@@ -53,37 +59,42 @@
     // straight, type 5 both.
     const bool diagonal = adf == adr && adf > 0, straight = (adf == 0) != (adr == 0);
     if (!((diagonal && (type == 3 || type == 5)) || (straight && (type == 4 || type == 5)))) return false;
-    // The step is the unit move toward to; from 0 to 27 it is 9. Every square strictly between the
-    // two must be empty.
+    // The step is the unit move toward to; from 0 to 27 it is 9, with 9 and 18 between.
     const int step = (dr > 0 ? 8 : dr < 0 ? -8 : 0) + (df > 0 ? 1 : df < 0 ? -1 : 0);
-    int c;
-    for (int s = from + step; s != to; s += step)
-        if (Occupant(m, p, s, c)) return false;
+    for (int s = from + step; s != to; s += step) between |= Bit(s);
     return true;
 }
 
-// True when the other colour's king or any of its men attacks colour's king.
-bool InCheck(const Material& m, const Pos& p, int colour) {
-    const int them = 1 - colour;
-    if (Attacks(m, p, 6, them, p.king[them], p.king[colour])) return true;
+// True when a man on from attacks to on a board with the given squares occupied.
+bool Attacks(int type, int colour, int from, int to, Squares occupied) {
+    Squares between = 0;
+    return Reaches(type, colour, from, to, between) && !(between & occupied);
+}
+
+// True when the other colour's king or any of its men attacks colour's king; occupied is the set of
+// squares the kings and men of p stand on.
+bool InCheck(const Material& m, const Pos& p, int colour, Squares occupied) {
+    const int them = 1 - colour, target = p.king[colour];
+    if (Attacks(6, them, p.king[them], target, occupied)) return true;
     for (int i = 0; i < m.count[them]; i++)
-        if (Attacks(m, p, m.type[them][i], them, p.man[them][i], p.king[colour])) return true;
+        if (Attacks(m.type[them][i], them, p.man[them][i], target, occupied)) return true;
     return false;
 }
 
-// The squares are sorted so that any two men sharing a square end up adjacent; pawns on the first
-// or last rank are rejected first.
-bool Placeable(const Material& m, const Pos& p) {
-    int sq[16], n = 0;   // room beyond 8 keeps std::sort's small-range path quiet
-    for (int c = 0; c < 2; c++) {
-        sq[n++] = p.king[c];
+// True when no square is taken twice and no pawn stands on the first or last rank; occupied is then
+// the set of all squares taken.
+bool Placeable(const Material& m, const Pos& p, Squares& occupied) {
+    occupied = Bit(p.king[0]);
+    if (occupied & Bit(p.king[1])) return false;
+    occupied |= Bit(p.king[1]);
+    for (int c = 0; c < 2; c++)
         for (int i = 0; i < m.count[c]; i++) {
-            if (m.type[c][i] == 1 && (p.man[c][i] < 8 || p.man[c][i] > 55)) return false;
-            sq[n++] = p.man[c][i];
-        }
-    }
-    std::sort(sq, sq + n);
-    return std::adjacent_find(sq, sq + n) == sq + n;
+            const Squares square = Bit(p.man[c][i]);
+            if (occupied & square) return false;
+            if (m.type[c][i] == 1 && (square & EdgeRanks)) return false;
+            occupied |= square;
+        }
+    return true;
 }
 
 }  // namespace
@@ -110,18 +121,18 @@
 int EnPassantOptions(const Material& m, const Pos& p, int stm, int* out) {
     int n = 0;
     const int them = 1 - stm, up = stm == 0 ? 8 : -8;
+    const Squares occupied = Occupied(m, p);
+    Squares capturers = 0;   // the pawns of the side to move
+    for (int i = 0; i < m.count[stm]; i++)
+        if (m.type[stm][i] == 1) capturers |= Bit(p.man[stm][i]);
     for (int i = 0; i < m.count[them]; i++) {
         const int d = p.man[them][i];
         if (m.type[them][i] != 1 || R(d) != (stm == 0 ? 4 : 3)) continue;
         const int ep = d + up, from = d + 2 * up;
-        int c;
-        if (Occupant(m, p, ep, c) || Occupant(m, p, from, c)) continue;
-        bool capturer = false;
-        for (int j = 0; j < m.count[stm]; j++) {
-            const int s = p.man[stm][j];
-            if (m.type[stm][j] == 1 && R(s) == R(d) && std::abs(F(s) - F(d)) == 1) capturer = true;
-        }
-        if (capturer) out[n++] = ep;
+        if (occupied & (Bit(ep) | Bit(from))) continue;
+        // On the a and h files only one neighbour is on the same rank.
+        const Squares beside = (F(d) > 0 ? Bit(d - 1) : 0) | (F(d) < 7 ? Bit(d + 1) : 0);
+        if (capturers & beside) out[n++] = ep;
     }
     return n;
 }
@@ -129,7 +140,8 @@
 // The side not to move must not be in check, since its king could be taken; a set en-passant
 // square must be one EnPassantOptions offers.
 bool Legal(const Material& m, const Pos& p, int stm) {
-    if (!Placeable(m, p) || InCheck(m, p, 1 - stm)) return false;
+    Squares occupied = 0;
+    if (!Placeable(m, p, occupied) || InCheck(m, p, 1 - stm, occupied)) return false;
     if (p.ep == 127) return true;
     int eps[8];
     const int n = EnPassantOptions(m, p, stm, eps);
@@ -185,50 +197,67 @@
     return best;
 }
 
-// Men are placed in material order on every square not yet taken, with pawns kept off the edge
-// ranks. A complete legal placement is visited once with ep 127 and once per en-passant square
+namespace {
+
+// The recursion behind ForEachLegal, for one material and side to move. The caller sets the kings
+// and starts with Place(0, the kings' squares).
+struct Enumeration {
+    const Material& m;
+    const int stm;
+    const std::function<void(const Pos&)>& visit;
+    Pos p;
+
+    // Puts man i, counted in material order, on every square not yet taken, with pawns kept off the
+    // edge ranks. occupied holds only the kings and the men below i; slots from i on may still hold
+    // stale squares from earlier branches.
+    void Place(int i, Squares occupied) {
+        if (i == m.count[0] + m.count[1]) {
+            Complete(occupied);
+            return;
+        }
+        const int c = i < m.count[0] ? 0 : 1, j = i < m.count[0] ? i : i - m.count[0];
+        const int type = m.type[c][j], target = p.king[1 - stm];
+        const Squares barred = type == 1 ? occupied | EdgeRanks : occupied;
+        for (int s = 0; s < 64; s++) {
+            if (barred & Bit(s)) continue;
+            // The side not to move would be in a check that no later man can block.
+            Squares between = 0;
+            if (c == stm && Reaches(type, c, s, target, between) && !between) continue;
+            p.man[c][j] = s;
+            Place(i + 1, occupied | Bit(s));
+        }
+    }
+
+    // Place has already kept the squares distinct and the pawns off the edge ranks, so a check along
+    // an open line is all that can still make the position illegal.
+    void Complete(Squares occupied) {
+        if (InCheck(m, p, 1 - stm, occupied)) return;
+        visit(p);
+        int eps[8];
+        const int n = EnPassantOptions(m, p, stm, eps);
+        for (int e = 0; e < n; e++) {
+            p.ep = eps[e];
+            visit(p);
+        }
+        // Reset so that positions visited later start with no en-passant square.
+        p.ep = 127;
+    }
+};
+
+}  // namespace
+
+// A complete legal placement is visited once with ep 127 and once per en-passant square
 // EnPassantOptions offers. King pairs that touch are skipped before any man is placed.
 void ForEachLegal(const Material& m, int stm, const std::function<void(const Pos&)>& visit, bool oneOfMirrors) {
-    const int men = m.count[0] + m.count[1];
-    Pos p;
-    std::function<void(int)> place = [&](int i) {
-        if (i == men) {
-            p.ep = 127;
-            if (!Legal(m, p, stm)) return;
-            visit(p);
-            int eps[8];
-            const int n = EnPassantOptions(m, p, stm, eps);
-            for (int e = 0; e < n; e++) {
-                p.ep = eps[e];
-                visit(p);
-            }
-            // Reset so that positions visited later start with no en-passant square.
-            p.ep = 127;
-            return;
-        }
-        const int c = i < m.count[0] ? 0 : 1, j = i < m.count[0] ? i : i - m.count[0];
-        for (int s = 0; s < 64; s++) {
-            if (m.type[c][j] == 1 && (s < 8 || s > 55)) continue;
-            // Only the kings and the men placed so far (indices below i) count; slots beyond i
-            // still hold stale squares from earlier branches.
-            bool taken = s == p.king[0] || s == p.king[1];
-            for (int k = 0; k < i && !taken; k++) {
-                const int ck = k < m.count[0] ? 0 : 1, jk = k < m.count[0] ? k : k - m.count[0];
-                taken = p.man[ck][jk] == s;
-            }
-            if (taken) continue;
-            p.man[c][j] = s;
-            place(i + 1);
-        }
-    };
+    Enumeration walk{m, stm, visit, {}};
     for (int wk = 0; wk < 64; wk++) {
         // With oneOfMirrors the white king stays on files a-d, and without pawns also has rank no
         // higher than file.
         if (oneOfMirrors && (F(wk) > 3 || (!m.pawns && R(wk) > F(wk)))) continue;
         for (int bk = 0; bk < 64; bk++) {
             if (std::abs(F(wk) - F(bk)) <= 1 && std::abs(R(wk) - R(bk)) <= 1) continue;
-            p.king[0] = wk, p.king[1] = bk;
-            place(0);
+            walk.p.king[0] = wk, walk.p.king[1] = bk;
+            walk.Place(0, Bit(wk) | Bit(bk));
         }
     }
 }
